When a thanks page test about pictures, hover or repainting fails, its output says little. A picture check prints only true or false, a hover check prints a bare index or two addresses, and a repaint check prints rectangles as raw bytes. One hover check even reads outside the list of lines if the page finds nothing under the mouse. Failures there should say where pictures differ, which line is hovered and which areas were repainted. The hover test should also cover the small grey lines, and the picture test should confirm that a name returns to its normal look once the mouse leaves.

The picture checks go through sameImage, which walks two images and returns a plain bool. When EXPECT_TRUE (sameImage (early, ground)) fails, the output is the expression and the word false. For a page of 1000 by 864 pixels, that does not say whether a title appeared too early or the ground itself changed. The first question after such a failure is where the pictures differ, and the loop knows the answer at the moment it returns.

The shared view test support already has samePixels, which compares the sizes and then each pixel, and returns an assertion result with the first differing point and both colours. I use that in place of sameImage instead of teaching the local function the same thing. It is at least as strict wherever equality is expected, because it also rejects images of different sizes. Where a difference is expected, a size mismatch would satisfy EXPECT_FALSE. Each compared pair here comes from the same page at an unchanged size, so that cannot hide a failure.

For example, suppose the title showed at 0.2 s and the first pixel it touched were at 410, 52. The present check reports only that sameImage returned false. With samePixels the same failure reads "first difference at 410, 52:" followed by the two colours, and my own text adds that a line shows before its time. Where pictures ought to differ there is no point to report, so the drift test instead states the two positions of the light between which the page looked the same.

The hover test has a sharper problem. For the last name it evaluates page.spots[(size_t)page.hoverSpot] without first checking hoverSpot. If the page finds nothing there, hoverSpot is -1, the cast turns it into the largest size_t, and the subscript is out of range. That is undefined behaviour in exactly the case the check exists to catch. The first name is protected by an ASSERT_GE, but the comparison after it is between two pointers, so a mismatch prints two addresses.

I compare indices instead. A small lambda, indexOf, turns a spot into its place in page.spots, using the same subtraction the scrolled case already does by hand. If hoverSpot is -1 and the first name is at index 5, the check prints -1 against 5 and does not touch the vector. Equality with a valid index already implies a value of at least 0, so the separate ASSERT_GE has nothing left to prove, and nothing after it depends on stopping early. The message then names the line that should be hovered and the one that is, through hoveredText, which checks the range itself and answers "no line" for -1.

The same test claims that only names react, yet it moves the mouse over just the ruled and the bright kinds. Page::SpotKind also has grey, for small grey lines, and a page that hovered those would pass today. Adding a third loop would close that gap, but it would repeat the same body and miss any kind that came later. One loop over page.spots that skips SpotKind::name states the rule as the test's title does. It still visits the ruled and bright lines, so no existing case is lost.

The repaint test compares vectors of juce::Rectangle<int>, for which the test framework has no readable form, so it falls back to raw bytes. I keep the EXPECT_EQ, since its order and count matter, and append both lists as text through areasText. For a hypothetical area at 40, 200 that is 120 wide and 18 high, the text is "(40 200 120 18)", and an empty list reads "nothing". The case "within it" expects no areas, so an unwanted repaint there would read as that rectangle against "nothing".

The same helper serves the tick on which the light has not moved. Today ASSERT_TRUE (window.repainted.empty()) says only that the list was not empty, although the area would probably point straight at the cause, such as one line or the whole page. I considered defining a stream operator for juce::Rectangle, which would make EXPECT_EQ print it directly. For argument-dependent lookup to find it, though, it would have to live in the juce namespace, and a test file should not extend that.

The last picture test sets hoverSpot and checks that the page changes, but never checks the way back. I set hoverSpot to -1 and paint again at the same age of 5.0 s. The picture should then equal the settled one pixel for pixel, because age and hover are back to the same values. This assumes that painting keeps no state of its own. The comparison of early with ground already relies on two paints at the same age agreeing, so I consider that safe.

All of this stays inside the tests, and the page itself is not touched. The existing expectations on light travel, areas and fade-in keep their values, while the genuinely new demands are the grey lines and the return to the settled picture. Both follow from what the page promises: names are the only kind that reacts to the mouse, and they brighten while it is over them. The messages need no test of their own, because they are evaluated only when a check fails.

@@ -236,13 +236,21 @@
     }
 };
 
-bool sameImage (const juce::Image& a, const juce::Image& b)
-{
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-    return true;
+// The text of the line the page holds as hovered, for a failed check to name.
+juce::String hoveredText (const Page& page)
+{
+    return juce::isPositiveAndBelow (page.hoverSpot, (int)page.spots.size())
+               ? page.spots[(size_t)page.hoverSpot].text
+               : juce::String ("no line");
+}
+
+// Repainted areas as "(x y w h)", for a failed check to list: on their own they print as raw bytes.
+juce::String areasText (const std::vector<juce::Rectangle<int>>& areas)
+{
+    juce::StringArray texts;
+    for (const auto& area : areas)
+        texts.add ("(" + area.toString() + ")");
+    return texts.isEmpty() ? juce::String ("nothing") : texts.joinIntoString (", ");
 }
 
 TEST (ThanksPage, LaysOutTheListInTheEditorsContent)
@@ -426,30 +434,29 @@
     const auto centre = [&page] (const Page::Spot& s)
     { return juce::Point<float> (s.x + s.w / 2.0f, s.y - page.scrollOffset + s.h / 2.0f); };
 
-    for (const auto* spot : rig.spotsOf (SpotKind::ruled))
-    {
-        move (centre (*spot));
-        EXPECT_EQ (page.hoverSpot, -1) << spot->text;
-    }
-    for (const auto* spot : rig.spotsOf (SpotKind::bright))
-    {
-        move (centre (*spot));
-        EXPECT_EQ (page.hoverSpot, -1) << spot->text;
+    const auto indexOf = [&page] (const Page::Spot& s) { return (int)(&s - page.spots.data()); };
+
+    // Every line that is not a name, the small grey ones too.
+    for (const auto& spot : page.spots)
+    {
+        if (spot.kind == SpotKind::name)
+            continue;
+        move (centre (spot));
+        EXPECT_EQ (page.hoverSpot, -1) << "mouse on: " << spot.text << "; hovered: " << hoveredText (page);
     }
 
     const auto& first = *rig.spotsOf (SpotKind::name).front();
     move (centre (first));
-    ASSERT_GE (page.hoverSpot, 0);
-    EXPECT_EQ (&page.spots[(size_t)page.hoverSpot], &first);
+    EXPECT_EQ (page.hoverSpot, indexOf (first)) << "mouse on: " << first.text << "; hovered: " << hoveredText (page);
 
     // Scrolled, the name has moved up from under the mouse.
     page.scrollTo (page.maxScroll());
     move ({first.x + first.w / 2.0f, first.y + first.h / 2.0f});
-    EXPECT_NE (page.hoverSpot, (int)(&first - page.spots.data()));
+    EXPECT_NE (page.hoverSpot, indexOf (first)) << first.text << " is hovered where it stood before scrolling";
 
     const auto& last = *rig.spotsOf (SpotKind::name).back();
     move (centre (last));
-    EXPECT_EQ (&page.spots[(size_t)page.hoverSpot], &last);
+    EXPECT_EQ (page.hoverSpot, indexOf (last)) << "mouse on: " << last.text << "; hovered: " << hoveredText (page);
     page.mouseExit (mouseAt (page, {-1.0f, -1.0f}, {}));
     EXPECT_EQ (page.hoverSpot, -1);
 }
@@ -483,7 +490,8 @@
         if (at == 10.0f || at == 46.0f || at == 91.0f)
         {
             EXPECT_GT (std::abs (page.lightX() - lightBefore), 100.0f);
-            EXPECT_FALSE (sameImage (before, picture()));
+            EXPECT_FALSE (samePixels (before, picture()))
+                << "the page looks the same with the light at " << lightBefore << " and at " << page.lightX();
         }
         before = picture();
         lightBefore = page.lightX();
@@ -527,7 +535,8 @@
         SCOPED_TRACE (juce::String ("at ") + juce::String (page.age, 2) + " s");
         if (after == before)
         {
-            ASSERT_TRUE (window.repainted.empty());
+            ASSERT_TRUE (window.repainted.empty())
+                << "the light did not move; repainted: " << areasText (window.repainted);
             continue;
         }
 
@@ -577,7 +586,8 @@
     for (const auto& c : cases)
     {
         c.act();
-        EXPECT_EQ (window.repainted, c.repainted) << c.what;
+        EXPECT_EQ (window.repainted, c.repainted)
+            << c.what << "; repainted: " << areasText (window.repainted) << "; expected: " << areasText (c.repainted);
         window.repainted.clear();
     }
 }
@@ -593,14 +603,18 @@
     const auto ground = rig.paintAt (0.2f);
     rig.page.spots = spots;
 
-    EXPECT_TRUE (sameImage (early, ground));
-    EXPECT_FALSE (sameImage (later, ground)) << "the title is fading in";
+    EXPECT_TRUE (samePixels (early, ground)) << "a line shows before its time";
+    EXPECT_FALSE (samePixels (later, ground)) << "the title is fading in";
 
     // A hovered name is drawn brighter; the light brightens what it passes.
     const auto settled = rig.paintAt (5.0f);
     const auto& name = *rig.spotsOf (SpotKind::name).front();
     rig.page.hoverSpot = (int)(&name - rig.page.spots.data());
-    EXPECT_FALSE (sameImage (settled, rig.paintAt (5.0f)));
+    EXPECT_FALSE (samePixels (settled, rig.paintAt (5.0f))) << name.text << " looks the same when hovered";
+
+    // With the mouse gone the name looks as it did before.
+    rig.page.hoverSpot = -1;
+    EXPECT_TRUE (samePixels (settled, rig.paintAt (5.0f))) << name.text << " was hovered and is no longer";
 }
 
 TEST (NameSpot, OnlyALeftReleaseInsideTheSpotClicks)
